The `ResourceTable` tests work with a single table that lives for the whole process, so some of the class's promises go unchecked. Please cover these cases:

- A fault or a reset of one table leaves a second table alone, and the fault is logged under the failing table's own name.
- The registry's reset for tests copes with a table that has already been destroyed and still clears the live ones.
- That reset also forgets a kept error.
- A failed reload leaves nothing of the earlier table.
- Repeated lookups throw the same words that were logged.

The existing checks must stay, and production code must not change.

The fixture offers one way to reach a table, `table()`, which its comment describes as process-lifetime and reset before every test. `WriteTable` matches that, because it always writes `Numbers.json`. That is enough to check one table's lifecycle, but a test has no convenient way to put two tables side by side or to let one die.

Those two situations matter because of how `ResourceTable` is built. Its constructor registers a reset with `ModelRegistry`, and the reset holds only a `std::weak_ptr` to the table's state. The registry has no way to unregister, so the callback outlives any table that is destroyed. If someone replaced the weak pointer with a raw pointer or a captured `this`, the process-lifetime table would keep working, and these tests would have no reason to fail.

The present reset checks have a gap as well. The explicit `Reset()` is followed by a successful lookup that gives 3, and only then does `ModelRegistry::ResetAllForTests()` run. By that point the table is loaded and holds no error. The comment there says as much: the reset between tests does the same for a loaded table. Nothing here shows that the registry's reset also drops a kept error, although a test that follows a failed load depends on exactly that.

For the second table I want a different element type instead of another vector of numbers. `ResourceTable<int>` with `std::stoi` as its parser is very short, and it exercises the template with a type whose empty value is 0 instead of an empty container. It also leaves the existing parser and its `parses` counter alone, so that counter still measures only the numbers table. Pulling that parser out to share it would move a lot of working code for little gain.

The helper returns the table by value. `ResourceTable` deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so nothing is copied. The caller's scope then decides the lifetime, which is what the destroyed-table case needs. `WriteTable` gets a second parameter for the resource name that defaults to `Numbers`, so the existing calls with one argument keep writing the same file.

The first new test concerns isolation. `Numbers` holds `4\n2` and `Limit` holds `x`. `std::stoi` throws `std::invalid_argument` for `x`, so the limit table's lookup has to end in `std::runtime_error`, while the numbers table still gives 4 and 2. The captured log must hold one line that starts its message with the limit table's tag and path, and no line tagged `NumbersTable`. If error state or log tags were ever shared between instances, one of these checks would fail.

The same test then mends `Limit` to `6` and resets only that table. Its next lookup gives 6, the numbers table still gives 4 and 2, and `parses` is 1, so the numbers were not parsed a second time. Afterwards I reset the numbers table and check that the limit table is still loaded. That covers independence in both directions. I set `parses` to 0 at the start because it is a static member and would otherwise carry a count over from an earlier test.

The second new test concerns lifetime. It loads the numbers table, creates and loads a limit table in an inner scope, lets that one be destroyed, and then creates another limit table. When `ResetAllForTests()` runs, the dead table's registration lies between those of two live tables. Checking that both live ones are unloaded afterwards means that the dead entry neither crashes the reset nor stops it halfway, whichever direction the registry walks its list. A raw pointer in the callback would write to a destroyed state here, which a sanitizer build would most likely report even if the plain build happened to survive.

For the kept error I extend the existing reset test just before its loaded-table part. The table holds 3 at that point. I write `8\nx` and call `Reset()`, so the next lookup reads a resource whose first line is valid and whose second is not. It must throw, and `current()` must be empty, holding neither the earlier 3 nor the 8 parsed before the fault. Then I write `9` and call `ResetAllForTests()`. If that reset cleared only the value and the loaded flag, `Get()` would throw the old error instead of returning 9. The present sequence would not notice, because its registry reset starts from a table without an error.

The check on the thrown message in the broken-table test can also be tighter. `HasSubstr(error)` accepts any message that contains the expected words, so a second lookup that wrapped the error once more would still pass. `Get()` is meant to throw the stored text, and that same text goes into the log line. Asking inside the `catch` that exactly one captured line contains `e.what()` ties the first and the second exception to one logged fault. A message with something appended on the second lookup would then match no line, and the count would be 0.

I do not compare the complete text of a `std::stoi` failure, because what `what()` says there is up to the standard library. The log check for the limit table therefore stops after `Config/Limit: `. The cases that provoke errors hold an `ExpectedErrorLog`, since otherwise an error-level line fails the running test. The lifetime test logs no error and does without one.

What remains is small. The file should include `<stdexcept>` and `<string>` itself, because it names `std::runtime_error`, `std::string` and `std::stoi` directly. The comment above the fixture speaks of a single table, so it has to describe both. None of this needs a change in `ResourceTable`: its per-instance shared state and its weak registration already give the behaviour that these checks expect.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Engine/Services/Services.h"
@@ -18,8 +20,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A table of whole numbers, one a line, read from "Config/Numbers" in a folder of the test's
-// making; the parser counts its calls and refuses a line that is no number.
+// Two tables read from a folder of the test's making: whole numbers, one a line, from
+// "Config/Numbers", whose parser counts its calls and refuses a line that is no number, and a
+// single number from "Config/Limit".
 class ResourceTableTest : public ::testing::Test {
 protected:
     ResourceTableTest() {
@@ -28,7 +31,15 @@
             std::make_shared<Engine::FileResources>(std::vector<std::filesystem::path>{folder.path()}));
     }
 
-    void WriteTable(const std::string& text) { std::ofstream(folder.path() / "Config" / "Numbers.json") << text; }
+    void WriteTable(const std::string& text, const std::string& name = "Numbers") {
+        std::ofstream(folder.path() / "Config" / (name + ".json")) << text;
+    }
+
+    // A table of another type that lives only as long as the test keeps it, unlike table().
+    static ResourceTable<int> MakeLimitTable() {
+        return ResourceTable<int>("Config/Limit", "LimitTable",
+                                  [](const std::string& text) { return std::stoi(text); });
+    }
 
     ResourceTable<std::vector<int>>& table() {
         // Process-lifetime like every owner's table, and reset before every test.
@@ -83,6 +94,8 @@
                 FAIL() << "a broken table must not load";
             } catch (const std::runtime_error& e) {
                 EXPECT_THAT(e.what(), HasSubstr(error));
+                // Both lookups throw the very words of the one log line.
+                EXPECT_EQ(log.CountContaining(e.what()), 1);
             }
             // Mending the resource changes nothing: the error stays until a reset.
             WriteTable("1");
@@ -102,7 +115,17 @@
     WriteTable("3");
     table().Reset();
     EXPECT_THAT(table().Get(), ElementsAre(3));
-    // The reset between tests does the same for a loaded table.
+    // A reload that fails leaves nothing of the table before it.
+    WriteTable("8\nx");
+    table().Reset();
+    EXPECT_THROW(table().Get(), std::runtime_error);
+    EXPECT_FALSE(table().loaded());
+    EXPECT_TRUE(table().current().empty());
+    // The reset between tests forgets a kept error too.
+    WriteTable("9");
+    ModelRegistry::ResetAllForTests();
+    EXPECT_THAT(table().Get(), ElementsAre(9));
+    // And it does the same for a loaded table.
     ModelRegistry::ResetAllForTests();
     EXPECT_FALSE(table().loaded());
     EXPECT_TRUE(table().current().empty());
@@ -110,5 +133,43 @@
     EXPECT_THAT(table().Get(), ElementsAre(5));
 }
 
+TEST_F(ResourceTableTest, faultAndResetOfOneTableLeaveAnotherAlone) {
+    TestSupport::ExpectedErrorLog expectedErrors;
+    parses = 0;
+    WriteTable("4\n2");
+    WriteTable("x", "Limit");
+    auto limit = MakeLimitTable();
+    CapturedLog log;
+    EXPECT_THROW(limit.Get(), std::runtime_error);
+    EXPECT_THAT(table().Get(), ElementsAre(4, 2));
+    EXPECT_EQ(log.CountContaining("LimitTable: Cannot load Config/Limit: "), 1);
+    EXPECT_EQ(log.CountContaining("NumbersTable: "), 0);
+    WriteTable("6", "Limit");
+    limit.Reset();
+    EXPECT_EQ(limit.Get(), 6);
+    EXPECT_THAT(table().Get(), ElementsAre(4, 2));
+    EXPECT_EQ(parses, 1);
+    table().Reset();
+    EXPECT_FALSE(table().loaded());
+    EXPECT_TRUE(limit.loaded());
+}
+
+TEST_F(ResourceTableTest, registryResetPassesOverADestroyedTable) {
+    WriteTable("4\n2");
+    WriteTable("6", "Limit");
+    EXPECT_THAT(table().Get(), ElementsAre(4, 2));
+    {
+        auto gone = MakeLimitTable();
+        EXPECT_EQ(gone.Get(), 6);
+    }
+    auto later = MakeLimitTable();
+    EXPECT_EQ(later.Get(), 6);
+    // The destroyed table's reset is still registered, between those of the two live tables.
+    ModelRegistry::ResetAllForTests();
+    EXPECT_FALSE(table().loaded());
+    EXPECT_FALSE(later.loaded());
+    EXPECT_EQ(later.current(), 0);
+}
+
 }  // namespace
 }  // namespace Tavorin::Tessaro::Shared::Model
